When the code that owns a month calendar changes its model and has it shown again while the keyboard focus is inside, the focus goes wrong. It stays on a day that is no longer the keyboard's day, or is lost when the focused button becomes insensitive. The focus should end on the keyboard's day in those cases, as it does after paging. Focus outside the calendar must not be pulled in.

render is public, and the history range pickers call it directly after they have worked on the model. It updates sensitivity, the active state and can-focus for the buttons, but it does nothing about the focus itself. That is done only in _afterChange, which reads the focus of the two paging buttons, renders, and then calls focusKeyboardDay where needed. A direct call to render skips all of this. GTK does not move an existing focus when set_can_focus turns false, and it drops the focus from a button that turns insensitive, so both outcomes are wrong for someone using the keyboard.

Take a calendar whose focus is on the button for day 12, and an owner that moves the model to day 20 of the same month and calls render. Today button 20 becomes the one with can-focus, yet the focus remains on button 12 if that day is still available, although the model's cursorDay is 20. With the new lines render sees that a day had the focus and gives it to button 20. Second example: the focus is on _next and the owner shows the last month of the range. Today _next turns insensitive and the focus is gone from the calendar; afterwards the keyboard's day has it.

I want the rule in render, because that is where buttons become insensitive and days change cells. The alternative is to have each owner call focusKeyboardDay after render, but that would also take the focus when it sits in some other widget, unless each owner first checked where it was. The reads have to come before any button is updated, since a button that has just turned insensitive no longer reports the focus. The grab comes after the loop, when the keyboard's day is already sensitive and focusable, and after _rendering is restored.

With that in render, _afterChange only needs its focusCursor argument for the case where the focus should come to the days from anywhere, such as after a pick. _page can then pass false: pageBy touches only the model, so render still finds the focus where it was before paging and applies the same rule as today. The changed signal still goes out last, after the focus has settled. If the focus is already on the right day, grabbing it again has no effect. I keep has_focus as the test, so the rule applies while the window itself holds the keyboard focus.

A test should put the calendar in an active window, focus a day, change the model to another day and call render, then expect the focus on the button of cursorDay. A second case should focus _next, move the model to the last month and expect the same. A third should keep the focus in a widget outside the calendar and check that render leaves it there. Paging from a focused day and from a paging button that reaches its end also deserves a check, because that path now relies on render.

@@ -81,6 +81,9 @@
 }
 
 void MonthCalendar::render() {
+  // Read before any button changes, because a button that turns insensitive loses the focus.
+  const bool onDay = _dayHasFocus();
+  const bool onPrevious = _previous.has_focus(), onNext = _next.has_focus();
   // The old value is restored rather than set to false, so a render inside another render leaves
   // the outer guard in place.
   const bool wasRendering = std::exchange(_rendering, true);
@@ -104,6 +107,12 @@
     button.set_can_focus(day != 0 && day == _model.cursorDay());
   }
   _rendering = wasRendering;
+  // A focus inside the calendar stays inside it, also when the owner changed the model: a focused
+  // day passes it to the keyboard's day, and so does a paging button that can page no further. A
+  // focus elsewhere is left alone.
+  if (onDay || (onPrevious && !_previous.get_sensitive()) || (onNext && !_next.get_sensitive())) {
+    focusKeyboardDay();
+  }
 }
 
 void MonthCalendar::focusKeyboardDay() {
@@ -174,11 +183,10 @@
 }
 
 void MonthCalendar::_page(int months) {
-  // If a day button has the focus now, the keyboard's day in the new month takes it; otherwise the
-  // focus stays on the paging button unless that button can page no further.
-  const bool focusCursor = _dayHasFocus();
   _model.pageBy(months);
-  _afterChange(focusCursor);
+  // render does what paging needs: a focused day passes the focus to the keyboard's day in the new
+  // month; otherwise it stays on the paging button unless that button can page no further.
+  _afterChange(false);
 }
 
 void MonthCalendar::_moveCursor(int days) {
@@ -195,13 +203,10 @@
 }
 
 void MonthCalendar::_afterChange(bool focusCursor) {
-  // Read before render, which may make a paging button insensitive at an end of the range.
-  const bool onPrevious = _previous.has_focus(), onNext = _next.has_focus();
   render();
-  // A paging button that can page no further lets go of the focus: the keyboard's day takes it.
-  if (focusCursor || (onPrevious && !_previous.get_sensitive()) || (onNext && !_next.get_sensitive())) {
-    focusKeyboardDay();
-  }
+  // render only looks after a focus that was on a day or a paging button; focusCursor brings it to
+  // the keyboard's day from anywhere, as after a click on a day.
+  if (focusCursor) focusKeyboardDay();
   // Emitted last, after the render and the focus move, so listeners see the updated widget.
   _changed.emit();
 }
